The guided tour (`kqvyrbd demo`) takes no notice when its output can no longer be written, for example because the pipe is closed or the disk is full. It still makes its simulated boards and runs through all its steps, although nobody can read the rest. The demo should stop early: before making any boards if its introduction already failed to be written, and otherwise after the step during which the output failed. A surprise seen before the stop must still end the command with the present error. A tour whose output stays writable must behave as it does today.

`runDemo` writes its introduction, makes the boards with `tTourSystem`, and then calls eleven step functions in a fixed sequence, from `tourBoards` to `tourMistakes`. Nothing in that sequence looks at the report. `iReport` already offers `healthy()`, which turns false once writing the output has failed, and names a closed pipe and a full disk as the cases. The demo never asks it, so a tour that has lost its reader carries on to the end.

This matters more here than in a command that makes one call and prints one result. The demo's only product is its narration, and its boards are its own and exist only in memory, so steps that run after the output is lost leave nothing useful behind. Stopping halfway is also harmless: no state directory is involved, and `system` is a local object that goes away when the function returns.

The check belongs between steps. Throwing from inside a step would need changes in the step functions or in `tTour`, and could leave a step half done on the boards. Repeating an `if` after each of the eleven calls would bury the order of the tour in noise. All the steps have the same signature, taking `tTour&` and `tTourBoards&`, so I put them in an array, `kTourSteps`, and let a small function, `runSteps`, walk through it and ask `healthy()` after each one. The order stays exactly what it is now, which is essential because what one step leaves on a board is there for the next.

The introduction needs a check of its own. It is written before `tTourSystem` is constructed, so if that write has already failed, `runDemo` can return without making any boards. This also means that `runSteps` does not have to ask before the first step, because nothing is written between that check and the loop. Checking after each step is enough, and `tour.finish()` is then never called on a tour that has not run a step.

After an early stop I still call `tour.finish()`. It ends the open step and gives the verdict on what has been gathered so far, so a surprise in a step that did run still leads to the same `tToolError`. Returning straight from the loop would turn such a tour into an apparently clean one. Only after that verdict do I return when the tour was cut short, because the closing notes begin by saying that this was every function of the library, which would not be true then. The verdict necessarily covers only the steps that ran, and that seems right for a tour that nobody can follow any further.

I considered throwing a `tToolError` for the lost output as well, but I prefer a plain return. Today a tour with lost output and no surprises also returns normally from `runDemo`, so whatever the caller of the command does about an unhealthy report keeps working the same way. That caller probably checks `healthy()` itself when it settles the exit code, which still has to be checked. A second error from the demo could then report the same failure twice.

As an example, suppose the disk fills up and the report notices while `tourSdram`, the fifth step, is writing. Under the present code the six steps from `tourStreams` to `tourMistakes` still run, and then the closing notes are written to an output that cannot take them. With the check, `runSteps` returns false after `tourSdram`, `finish()` gives its verdict on five steps, and `runDemo` returns. If the output stays writable, all eleven steps run, `runSteps` returns true, and both closing notes follow as before.

The failure may show late, because output is probably buffered and a closed pipe is noticed only when the buffer is flushed. The tour then stops a step or more later than the moment the reader left, which is acceptable. A test can use a report whose `healthy()` turns false after a chosen number of writes. It should pin down that no later step begins, that the closing notes are absent, and that a report which stays healthy receives the full tour in the same order.

@@ -12,8 +12,35 @@
 namespace kqvexilbdu::tool {
 namespace {
 
-// Runs the steps one after the other on the same two boards, so what one step leaves on a board is
-// there for the next. The tour gathers the results, and finish() gives the verdict on all of them.
+using tTourStep = void (*)(tTour& tour, tTourBoards& boards);
+
+// In the order they run: what one step leaves on a board is there for the next.
+constexpr tTourStep kTourSteps[] = {
+    tourBoards,
+    tourSensors,
+    tourKeys,
+    tourRegisters,
+    tourSdram,
+    tourStreams,
+    tourFlash,
+    tourCpld,
+    tourImageFromSdram,
+    tourImageFromFlash,
+    tourMistakes,
+};
+
+// Runs the steps one after the other on the same two boards, and stops after the step during
+// which the output failed (a closed pipe, a full disk): nobody can read the rest. False when the
+// output failed.
+bool runSteps(tTour& tour, tTourBoards& boards, const iReport& report) {
+  for (const tTourStep step : kTourSteps) {
+    step(tour, boards);
+    if (!report.healthy()) return false;
+  }
+  return true;
+}
+
+// The tour gathers the results of its steps, and finish() gives the verdict on those that ran.
 void runDemo(tCommandContext& context) {
   // --simulate 2 says what the demo does anyway; other boards are not the tour's.
   const tArguments& arguments = context.arguments();
@@ -29,6 +56,8 @@
       "A guided tour of the kqVyrBDu library on two simulated boards. Each line below is one "
       "call of the library's C API, with what it gave back and its status code (0 success, "
       "negative an error, positive a warning).");
+  // Without a reader there is no tour, and no need to make its boards.
+  if (!report.healthy()) return;
   // Kept until the function returns, because the steps below make their calls on its boards.
   const tTourSystem system;
   // `boards` stores a pointer into this string, so it must outlive the steps and stay unchanged.
@@ -36,20 +65,12 @@
   // The extra character makes the wrong key differ from the real one whatever that is.
   tTourBoards boards{system.serialNumbers(), key.c_str(), key + "?"};
   tTour tour(report);
-  tourBoards(tour, boards);
-  tourSensors(tour, boards);
-  tourKeys(tour, boards);
-  tourRegisters(tour, boards);
-  tourSdram(tour, boards);
-  tourStreams(tour, boards);
-  tourFlash(tour, boards);
-  tourCpld(tour, boards);
-  tourImageFromSdram(tour, boards);
-  tourImageFromFlash(tour, boards);
-  tourMistakes(tour, boards);
+  const bool outputKept = runSteps(tour, boards, report);
   // The closing notes are printed only when the tour went as expected; otherwise the exception
-  // ends the command.
+  // ends the command, also when the surprise came before the output failed.
   if (!tour.finish()) throw tToolError("the tour did not go as expected (see the surprises)");
+  // A tour cut short has not shown every function, as the closing notes say.
+  if (!outputKept) return;
   report.note(
       "That was every function of the library. Each one has a kqvyrbd command: run "
       "'kqvyrbd --help' to see them, and add --sim-dir DIR to keep boards from one run to the "
